A vaccination message (VXU^V04) with several orders is answered AA, but only its first dose is kept. The sender is told that all is well while the later doses are lost. When the first ORC has no RXA of its own, the next order's dose is even filed under the wrong number. Take in the dose of every order. If any order is unreadable, repeats a record number or is rejected, keep nothing from the message and say which order or record is at fault. Refuse a message with more than one PID. Well-formed messages with one order must be answered as today.

takeVaccination calls readVaccination, gets at most one TestRecord back, and acknowledges the message on the strength of that one record. readVaccination fetches the PID with m.first, the RXA with m.first, and ORC-3 through m.value, which is also a lookup in the first segment of that id. Nothing counts the ORC or RXA segments, so a second order leaves no trace in the registry or in the answer.

Take a message with one PID, an ORC with DT017 and its RXA, then an ORC with DT018 and its RXA. At present record 17 is added and indexed, and the code stays AA with an empty error list. Record 18 is never read. A later query under that patient's number can therefore only show dose 17, and the sender has no reason to send dose 18 again.

A second case is worse than a loss. If the message holds ORC DT017 without an RXA, followed by ORC DT018 with one, the first ORC and the first RXA come from different orders. The present code builds record 17 with the vaccine and date of record 18 and answers AA. So the segments have to be paired by order before anything is read from them, and looping over the RXA segments alone would not be enough.

I pair them with ordersOf, which walks message.segments() and puts each ORC or RXA into the last order, unless that order already holds a segment of the same kind. In that case the segment opens a new order. This handles the normal ORC, RXA, ORC, RXA sequence. It also keeps one present tolerance: a message with a single RXA placed before its single ORC is read today, because the two lookups ignore position, and it still forms one complete order.

ordersOf starts from one empty order, so its result is never empty. A message without any ORC or RXA then goes through the same checks as any other, and it gets the present text about the missing RXA segment. That spares the callers a separate branch for an empty list.

The patient and the mother belong to the message, while the number, vaccine, date and manufacturer belong to the order. I split the reading along that line. readPatient keeps the present PID and NK1 handling, and withDose takes a copy of its result and fills in id, cvx, vacDate and mvx from one order. The date is still cut to its first eight characters, and the DT pattern is still the same anchored expression.

The answer has a single MSA code for the whole message, so I have to decide what a partly bad message means. Acknowledgement describes a rejected answer as one where the record was not taken in. If I kept the good doses and answered AE, a sender following that reading would believe that nothing had arrived. I therefore check all orders first and add records only when no error has been found.

With two orders, DT017 and DT018, and 18 in m_rejected, the present code never looks at 18: it adds 17 and answers AA. The new code answers AR with "Record DT018 rejected by registry rule" and adds neither record. If instead the second ORC-3 is DT18A, the answer is AE with "ORC-3 of order 2 does not name the test record (DT and its number)." and again nothing is kept. Unreadable orders are settled before rejections, because readOrders returns no records once it has found an error.

Two orders with the same number in one message need their own check. The holds test treats a number it already knows as the same dose sent again, which is right for a retry, but inside one message it would drop the second dose under an AA. That is the very fault I am fixing, so orderProblem reports that the order names the record again. It compares parsed numbers, so DT17 and DT017 count as the same record.

A message with two PID segments also needs an answer now. Today only the first patient's order is read. Once all orders are collected, the second patient's dose would be filed under the first patient, which is worse than dropping it. Splitting such a text into patients would mean one answer for several messages, and this service returns exactly one, so I refuse it with AE and say why.

Messages with one order and one patient keep their codes and their texts. orderProblem uses the present wording when there is a single order, and it puts an order number in the text only when there are several. The rejection text follows the same rule. The existing service test expects AA for each message of the deck, and since the deck is sent as one test record per message, those messages should go through unchanged.

readVaccination is public and static, so its signature stays. It now returns the first record of readOrders and reports the first error, which means that it refuses a message exactly when takeVaccination finds it unreadable. Any caller that passes single-order messages gets the same record and the same cause as before. I leave it returning one record, because a list would need a different declaration.

Whether two doses from one message end up in one client is still decided by RegistryClients and its policy. Each record is passed to add in message order, just as if it had come in its own message. Under a policy that never merges, one message will probably create two clients. I accept that, since forcing a merge here would go around the de-duplication that the simulator exists to exercise. Resending also works per record: a number already held is skipped, and a new one beside it is added.

A test should send the DT017 and DT018 message and check for AA, for both numbers through clients().holds, and for the state staying the same when the message is sent again. It should then check that nothing is held after a second ORC-3 of DT18A, a repeated DT017, a first ORC without an RXA, a second PID, and a rejected second record, with AR only for the last. One message with RXA before ORC should still get AA. For the answers to queries, recordName now writes ORC-3 with the same padding as before, so record 7 must still come out as DT007.

@@ -1,6 +1,7 @@
 /*
  * Turns each incoming HL7 message into the registry's HL7 answer. answer sends VXU^V04 to
- * takeVaccination, which reads a TestRecord and feeds it to the RegistryClients. It sends QBP^Q11
+ * takeVaccination, which reads a TestRecord from each order (an ORC and its RXA) and feeds them to
+ * the RegistryClients, or feeds none when one of them is refused. It sends QBP^Q11
  * to answerQuery, which looks clients up by record number and writes an RSP^K11 built by
  * clientSegments. Any other message gets an AE acknowledgement. m_byNumber, filled only when a
  * vaccination is first taken in, is the index that queries search, and m_answers numbers the
@@ -33,6 +34,61 @@
     for (const QString& line : QString::fromUtf8(text).split(lineEnd))
         if (line.startsWith(prefix)) return line + QLatin1Char('\r');
     return {};
+}
+
+// One order of a vaccination message: the ORC that names the test record and the RXA that holds
+// its dose. A segment that did not come stays empty.
+struct Order {
+    Hl7Segment orc;
+    Hl7Segment rxa;
+};
+
+// The message's orders as they came. There is always at least one, which is empty when the message
+// has neither segment.
+QList<Order> ordersOf(const Hl7Message& m)
+{
+    QList<Order> orders{Order{}};
+    // A segment joins the last order unless that order already has one of its kind; then it opens
+    // the next. So a lone RXA sent before its ORC is still paired with it.
+    for (const Hl7Segment& segment : m.segments()) {
+        const bool isOrc = segment.id() == QLatin1String("ORC");
+        if (!isOrc && segment.id() != QLatin1String("RXA")) continue;
+        if (!(isOrc ? orders.last().orc : orders.last().rxa).id().isEmpty()) orders << Order{};
+        (isOrc ? orders.last().orc : orders.last().rxa) = segment;
+    }
+    return orders;
+}
+
+// A test record's name as ORC-3 carries it.
+QString recordName(int id) { return QStringLiteral("DT%1").arg(id, 3, 10, QLatin1Char('0')); }
+
+// The number of the test record an order names; nullopt when it names none.
+std::optional<int> recordIdOf(const Order& order)
+{
+    static const QRegularExpression dose(QStringLiteral("^DT(\\d+)$"));
+    // ORC-3 must be DT followed only by digits: DT017 gives record 17, while DT17A is refused.
+    const QRegularExpressionMatch id = dose.match(order.orc.value(3));
+    if (!id.hasMatch()) return std::nullopt;
+    return id.captured(1).toInt();
+}
+
+// What keeps order i from being read, or an empty string. Only the first failing check is
+// reported, and the order is numbered only when the message has several.
+QString orderProblem(const QList<Order>& orders, qsizetype i)
+{
+    const bool alone = orders.size() == 1;
+    if (orders[i].rxa.id().isEmpty())
+        return alone ? QStringLiteral("The message has no vaccination (RXA segment).")
+                     : QStringLiteral("Order %1 has no vaccination (RXA segment).").arg(i + 1);
+    const std::optional<int> id = recordIdOf(orders[i]);
+    if (!id)
+        return alone ? QStringLiteral("ORC-3 does not name the test record (DT and its number).")
+                     : QStringLiteral("ORC-3 of order %1 does not name the test record (DT and its number).").arg(i + 1);
+    // Taken in, the second would pass for the first one sent again, and its dose would be lost.
+    for (qsizetype earlier = 0; earlier < i; ++earlier)
+        if (recordIdOf(orders[earlier]) == id)
+            return QStringLiteral("Order %1 names %2 again.").arg(i + 1).arg(recordName(*id));
+    return QString();
 }
 
 } // namespace
@@ -60,21 +116,14 @@
     return writeAcknowledgement(message, QStringLiteral("AE"), {{QStringLiteral("E"), why}}, nextControlId());
 }
 
-std::optional<TestRecord> RegistryService::readVaccination(const Hl7Message& m, QString* problem)
+namespace {
+
+// What the message says of its patient and the mother, which all its orders share. The record's
+// number and dose are left for withDose.
+TestRecord readPatient(const Hl7Message& m)
 {
     const Hl7Segment pid = m.first(QStringLiteral("PID"));
-    const Hl7Segment rxa = m.first(QStringLiteral("RXA"));
-    static const QRegularExpression dose(QStringLiteral("^DT(\\d+)$"));
-    // ORC-3 must be DT followed only by digits: DT017 gives record 17, while DT17A is refused.
-    const QRegularExpressionMatch id = dose.match(m.value(QStringLiteral("ORC"), 3));
-    *problem = pid.id().isEmpty()   ? QStringLiteral("The message has no patient (PID segment).")
-               : rxa.id().isEmpty() ? QStringLiteral("The message has no vaccination (RXA segment).")
-               : !id.hasMatch()     ? QStringLiteral("ORC-3 does not name the test record (DT and its number).")
-                                    : QString();
-    // Only the first failing check, in the order PID, RXA, ORC-3, is reported.
-    if (!problem->isEmpty()) return std::nullopt;
     TestRecord r;
-    r.id = id.captured(1).toInt();
     r.last = pid.value(5, 1);
     r.first = pid.value(5, 2);
     r.middle = pid.value(5, 3);
@@ -90,10 +139,6 @@
     r.momLast = mother.value(2, 1);
     r.momFirst = mother.value(2, 2);
     r.momMiddle = mother.value(2, 3);
-    r.cvx = rxa.value(5, 1);
-    // Keeps only the first eight characters, the date part of an HL7 timestamp.
-    r.vacDate = rxa.value(3).left(8);
-    r.mvx = rxa.value(17, 1);
     // At least one repetition is read even when PID-3 reports none. The first is the default and
     // any later MR-typed repetition replaces it.
     for (int rep = 1; rep <= std::max(1, pid.repetitions(3)); ++rep)
@@ -104,26 +149,79 @@
     return r;
 }
 
+// The patient's record completed with the number and the dose of one readable order.
+TestRecord withDose(TestRecord r, const Order& order)
+{
+    r.id = recordIdOf(order).value_or(0);
+    r.cvx = order.rxa.value(5, 1);
+    // Keeps only the first eight characters, the date part of an HL7 timestamp.
+    r.vacDate = order.rxa.value(3).left(8);
+    r.mvx = order.rxa.value(17, 1);
+    return r;
+}
+
+// One test record per order, as they came. When anything cannot be read the list is empty and
+// errors, empty at the call, holds the causes.
+QList<TestRecord> readOrders(const Hl7Message& m, QList<AckError>* errors)
+{
+    // The doses of a second patient would be filed under the first, so only one is accepted.
+    const qsizetype patients = m.all(QStringLiteral("PID")).size();
+    if (patients != 1) {
+        *errors << AckError{QStringLiteral("E"),
+                            patients == 0 ? QStringLiteral("The message has no patient (PID segment).")
+                                          : QStringLiteral("The message has more than one patient (PID segment).")};
+        return {};
+    }
+    const TestRecord patient = readPatient(m);
+    const QList<Order> orders = ordersOf(m);
+    QList<TestRecord> records;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const QString problem = orderProblem(orders, i);
+        if (problem.isEmpty())
+            records << withDose(patient, orders[i]);
+        else
+            *errors << AckError{QStringLiteral("E"), problem};
+    }
+    return errors->isEmpty() ? records : QList<TestRecord>();
+}
+
+} // namespace
+
+// Of a message with several orders, the first one's record and the first cause are given.
+std::optional<TestRecord> RegistryService::readVaccination(const Hl7Message& m, QString* problem)
+{
+    QList<AckError> errors;
+    const QList<TestRecord> records = readOrders(m, &errors);
+    *problem = errors.isEmpty() ? QString() : errors.first().text;
+    if (records.isEmpty()) return std::nullopt;
+    return records.first();
+}
+
 QByteArray RegistryService::takeVaccination(const Hl7Message& message)
 {
-    QString problem;
-    const std::optional<TestRecord> record = readVaccination(message, &problem);
-    // AE for a message lacking PID, RXA or a DT number, AR for a rejected ID, and AA otherwise,
+    QList<AckError> errors;
+    const QList<TestRecord> records = readOrders(message, &errors);
+    // AE for a message that cannot be read whole, AR when it holds a rejected ID, and AA otherwise,
     // including for a record sent again.
-    QString code = QStringLiteral("AA");
-    QList<AckError> errors;
-    if (!record) {
-        code = QStringLiteral("AE");
-        errors << AckError{QStringLiteral("E"), problem};
-    } else if (m_rejected.contains(record->id)) {
+    QString code = errors.isEmpty() ? QStringLiteral("AA") : QStringLiteral("AE");
+    for (const TestRecord& record : records) {
+        if (!m_rejected.contains(record.id)) continue;
         code = QStringLiteral("AR");
-        errors << AckError{QStringLiteral("E"), QStringLiteral("Record rejected by registry rule")};
-    } else if (!m_clients.holds(record->id)) {
-        // A record sent again (a retry, or a resend) is the same dose: it is
-        // acknowledged again but kept once.
-        m_clients.add(*record);
-        // Indexed only on first receipt, so a repeat adds no second entry for the same number.
-        m_byNumber.insert(record->recordNumber, {record->authority, record->id});
+        errors << AckError{QStringLiteral("E"),
+                           records.size() == 1
+                               ? QStringLiteral("Record rejected by registry rule")
+                               : QStringLiteral("Record %1 rejected by registry rule").arg(recordName(record.id))};
+    }
+    // The one code answers for the whole message, so its records are taken in together or not at all.
+    if (errors.isEmpty()) {
+        for (const TestRecord& record : records) {
+            // A record sent again (a retry, or a resend) is the same dose: it is
+            // acknowledged again but kept once.
+            if (m_clients.holds(record.id)) continue;
+            m_clients.add(record);
+            // Indexed only on first receipt, so a repeat adds no second entry for the same number.
+            m_byNumber.insert(record.recordNumber, {record.authority, record.id});
+        }
     }
     return writeAcknowledgement(message, code, errors, nextControlId());
 }
@@ -201,7 +299,7 @@
         // gives DT007, followed by the record's authority.
         text += hl7Segment(QStringLiteral("ORC"),
                            {QStringLiteral("RE"), QString(),
-                            hl7Components({QStringLiteral("DT%1").arg(r.id, 3, 10, QLatin1Char('0')), r.authority})});
+                            hl7Components({recordName(r.id), r.authority})});
         QStringList rxa(21);
         rxa[0] = QStringLiteral("0");
         rxa[1] = QStringLiteral("1");
